Exports that are indented with tabs, or written without any line breaks, gain nothing from several threads, because no start tag is recognised in them where a chunk should begin. Chunks should find their starting tag in such documents too, with unchanged step sums.

`findTag` looks for a line break with `memchr`, skips only `'\n'` and `' '` after it, and accepts the position if a `<` and a letter stand there. This fits a document that is indented with spaces. With tab indentation the skipping stops at the tab, the check for `<` fails, and the search moves on to the next line, where the same thing happens. Without any line break, `memchr` returns null at once and so does `findTag`. A chunk without a starting tag cannot be merged and has to be read again in order, so the other threads' work is wasted.

Two things are missing: the other XML white space characters, and a second place to look when line breaks do not help. I let the search take the character after which a tag may stand. `findTag` first searches after `'\n'` and only if that finds nothing searches after `'>'`. Searching after `'>'` alone would be shorter, but it would miss a tag that starts a line after text, which is found today. Keeping line breaks first preserves that. The skipping now has to begin at `at + 1`, because `'>'` is not white space and would otherwise stop it immediately. For `'\n'` this makes no difference.

For the bytes `"\n\t<Record "`, the present loop stops at offset 1, the tab, and ends up returning null; the new one skips the tab and returns offset 2. For `<a/><b/>` the present code returns null, while the new code finds `'>'` at offset 3 and returns offset 4. In `</a></b>` the byte after the second `<` is a slash, so the result is still null. If the `'>'` is the last byte, `std::find_if_not` gets an empty range, `at` equals `end`, and the loop finishes.

A `'>'` can also stand in a comment or an attribute value, so the fallback may guess wrongly. That costs time but not correctness: a chunk counts only if the one before it ends exactly where it starts, and is otherwise read again in order. Tests should read the same records indented with spaces, indented with tabs and on a single line, with small chunks and several threads, and expect equal sums. Such tests guard the results but not the speed, since the sums should already be right today.

@@ -30,24 +30,35 @@
 /// A document in which so many guesses were wrong is read in order.
 constexpr int mostWrongGuesses = 16;
 
-/// The first "<" of what looks like a start tag after a line break; null if there is none.
-const char* findTag(const char* begin, const char* end) {
+/// The first "<" of what looks like a start tag after `mark` and any white space; null if there is
+/// none.
+const char* findTagAfter(char mark, const char* begin, const char* end) {
+    const auto isWhiteSpace = [](char byte) {
+        return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+    };
     const auto isLetter = [](char byte) {
         return ('a' <= byte && byte <= 'z') || ('A' <= byte && byte <= 'Z');
     };
     while (begin != end) {
         const auto size = static_cast<std::size_t>(end - begin);
-        const auto* at = static_cast<const char*>(std::memchr(begin, '\n', size));
+        const auto* at = static_cast<const char*>(std::memchr(begin, mark, size));
         if (at == nullptr) {
             return nullptr;
         }
-        at = std::find_if(at, end, [](char byte) { return byte != '\n' && byte != ' '; });
+        at = std::find_if_not(at + 1, end, isWhiteSpace);
         if (end - at >= 2 && at[0] == '<' && isLetter(at[1])) {
             return at;
         }
         begin = at;
     }
     return nullptr;
+}
+
+/// The first "<" of what looks like a start tag after a line break; where there is none, as in a
+/// document that is all in one line, after a ">". Null if there is none of these either.
+const char* findTag(const char* begin, const char* end) {
+    const char* const inNewLine = findTagAfter('\n', begin, end);
+    return inNewLine != nullptr ? inNewLine : findTagAfter('>', begin, end);
 }
 
 }  // namespace
